When a transcript is updated, a step's stdout, stderr and file sections are re-encoded even if their text still matches. A hand-written escaped section, for example one that spells a trailing space as \x20, can lose its form because only the exit status changed. A non-empty section that still matches should stay exactly as written, provided a file section's header spells the name as the rewrite does. This keeps update diffs limited to real changes.

appendSection always builds its output from bytes: it filters the text through linesContaining when there is an only list, passes it to encodeSection and writes a new header from the flags that come back. Nothing there looks at how the section was written before. The bytes survive, but the author's choice of form does not. encodeSection picks the escaped form for control bytes and bytes above 0x7E, so an author who escapes something else for readability probably loses that on any update of the step.

Take a step with the header "<<< stdout (escaped)" and the single line "name:\x20", whose program still prints "name: " and a line end but now exits with 2 instead of 0. Today encodeSection sees only the printed bytes, so the section most likely comes back as a plain "<<< stdout" with an invisible trailing space, next to the new "<<< status 2". With the change, the section decodes to the same bytes, so its header and its line are copied as they stand and only the status line is new. If the program prints "name: x" instead, the decoded text differs and the section is encoded afresh, as it is today.

The Step fields used here hold decoded text, so comparing with expectedStdout could tell me that nothing changed, but not how the section was spelled. The spelling is in file.lines between blockBegin and blockEnd, so rewrittenBlock needs the file as well. Copying the whole block when the step passed would be simpler, but it would not help in the example, where the step fails on its status and its stdout is fine. I therefore decide per section: find the header, parse its flags, decode the lines up to the next marker line and compare them with the bytes about to be recorded. Because the comparison is on decoded bytes, a kept section can never record something other than the bytes about to be recorded.

For a section with an only list, the comparison has to use the filtered lines, since those are what gets recorded. The trailing lines are emitted separately at the end of rewrittenBlock and belong to no section, so I leave them out of the searched range. A file header must match the name as quoteWord writes it. If the author quoted a plain name needlessly, the lookup finds nothing and the section is encoded as before. The conditions that decide whether a stream section is written at all stay as they are, so an empty stdout section of a Qxcli step without an only list is still dropped when there is no output.

A test should pin down the escaped example with a changed status, a section whose output did change and is re-encoded, and an only section with hand-ordered flags that stays as written. A file check whose file is missing falls back to check.content, so its section should now also keep its spelling, which deserves an assertion too. The existing call in main.cpp needs no change, because the signature of rewriteTranscript stays the same.

@@ -3,12 +3,14 @@
  * those steps did. rewriteTranscript drops updates whose process did not exit normally and sorts
  * the rest by where their block begins. It then copies the file's lines up to each block, emits
  * the block rewrittenBlock builds, and skips to that block's end. rewrittenBlock keeps the step's
- * leading comment lines, its stdin lines and its trailing lines. It writes fresh stdout, stderr,
- * file and status sections through encodeSection.
+ * leading comment lines, its stdin lines and its trailing lines. A stdout, stderr or file section
+ * that already stands for the bytes to record is copied as written; the others go through
+ * encodeSection. The status line is written fresh.
  */
 #include "rewrite.h"
 
 #include <algorithm>
+#include <span>
 
 #include "section_text.h"
 
@@ -42,19 +44,45 @@
   return out + "'";
 }
 
-void appendSection(std::vector<std::string>& lines, const std::string& header, const std::string& text,
-                   const std::vector<std::string>& only = {}, bool as_written = false) {
+// The section `header` of a step's block, header line included, when its lines already stand for
+// exactly `text`; empty otherwise.
+std::vector<std::string> sectionAsWritten(std::span<const std::string> block, const std::string& header,
+                                          const std::string& text) {
+  const std::string start = "<<< " + header;
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    if (!it->starts_with(start)) continue;
+    const std::string_view suffix = std::string_view(*it).substr(start.size());
+    const bool flagged = suffix.starts_with(" (") && suffix.ends_with(")");
+    if (!suffix.empty() && !flagged) continue;
+    const SectionFlags flags = flagged ? parseSectionFlags(suffix.substr(2, suffix.size() - 3)) : SectionFlags{};
+    const auto end = std::find_if(it + 1, block.end(), isMarkerLine);
+    if (decodeSection(std::vector<std::string>(it + 1, end), flags) == text) return std::vector<std::string>(it, end);
+  }
+  return {};
+}
+
+void appendSection(std::vector<std::string>& lines, std::span<const std::string> block, const std::string& header,
+                   const std::string& text, const std::vector<std::string>& only = {}, bool as_written = false) {
   // With an only list just the matching lines are recorded, and the header repeats the list, so
   // the next run compares the same lines.
-  EncodedSection section = encodeSection(only.empty() ? text : linesContaining(text, only));
+  const std::string recorded = only.empty() ? text : linesContaining(text, only);
+  // A section that is still right keeps the form its author chose, such as escapes for trailing spaces.
+  if (const auto kept = sectionAsWritten(block, header, recorded); !kept.empty()) {
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    return;
+  }
+  EncodedSection section = encodeSection(recorded);
   section.flags.only = only;
   section.flags.asWritten = as_written;
   lines.push_back("<<< " + header + sectionFlagsSuffix(section.flags));
   lines.insert(lines.end(), section.lines.begin(), section.lines.end());
 }
 
-std::vector<std::string> rewrittenBlock(const Step& step, const StepActual& actual) {
+std::vector<std::string> rewrittenBlock(const TranscriptFile& file, const Step& step, const StepActual& actual) {
   const ProcessResult& r = actual.result;
+  // The block as it stands in the file, less the trailing lines, which belong to no section.
+  const auto block = std::span<const std::string>(file.lines)
+                         .subspan(step.blockBegin, step.blockEnd - step.blockBegin - step.trailingLines.size());
   std::vector<std::string> lines = step.leadingLines;
   lines.insert(lines.end(), step.stdinLines.begin(), step.stdinLines.end());
   // For qxcli a stream section is written only when the stream has output. For any other tool it
@@ -63,14 +91,14 @@
   const bool strict = step.tool == Tool::Qxcli;
   // A section that compares some lines only stays, so that its choice is kept.
   if (!step.stdoutOnly.empty() || (strict ? !r.out.empty() : step.expectedStdout.has_value()))
-    appendSection(lines, "stdout", r.out, step.stdoutOnly);
+    appendSection(lines, block, "stdout", r.out, step.stdoutOnly);
   if (!step.stderrOnly.empty() || (strict ? !r.err.empty() : step.expectedStderr.has_value()))
-    appendSection(lines, "stderr", r.err, step.stderrOnly);
+    appendSection(lines, block, "stderr", r.err, step.stderrOnly);
   for (std::size_t i = 0; i < step.files.size(); ++i) {
     const FileCheck& check = step.files[i];
     // A file check with no written file keeps its old content rather than losing it.
     const bool written = i < actual.files.size() && actual.files[i].has_value();
-    appendSection(lines, "file " + quoteWord(check.name), written ? *actual.files[i] : check.content, {},
+    appendSection(lines, block, "file " + quoteWord(check.name), written ? *actual.files[i] : check.content, {},
                   check.asWritten);
   }
   // A status line is written for any non-zero code, or when the step already had one, so an
@@ -100,7 +128,7 @@
     // Lines between blocks, including each step's "$ " line, are copied unchanged; blockEnd is one
     // past the block, so next resumes right after it.
     for (; next < u.step->blockBegin; ++next) emit(file.lines[next]);
-    for (const std::string& line : rewrittenBlock(*u.step, *u.actual)) emit(line);
+    for (const std::string& line : rewrittenBlock(file, *u.step, *u.actual)) emit(line);
     next = u.step->blockEnd;
   }
   for (; next < file.lines.size(); ++next) emit(file.lines[next]);
